translateLine and sourceLine can give back a line with wrong or missing values. When a text uses the same marker twice, such as %1 in two places, the two places are read independently and only the last is kept. A line where they differ is then accepted, and a value can be cut at the wrong point. When the text to be filled has a marker that the matched text lacks, a gap appears in its place. A line should be converted only if its values are read consistently and every marker can be filled; otherwise it stays as it is. This matters because sourceLine produces lines that are kept as data.

Both translateLine and sourceLine do the same two steps for each source. matchLine turns one text into a regular expression and collects the values from the line, then fill puts those values into the other text. Both directions are only right if the values that come out of the first step are exactly the ones the second step needs. There are two cases where the present code does not make sure of that.

The first case is a marker that occurs more than once in the matched text. matchLine adds an independent `(.*?)` group for each occurrence and remembers the marker numbers in `order`. When the captures are copied, a later occurrence of the same number overwrites the earlier one. Nothing compares the two captures, although a line made from a text with %1 twice must hold the same value in both places.

Take a source "%1 ist %1" with the translation "%1 is %1", and the line "a ist b". The present pattern matches, `values[0]` becomes first "a" and then "b", and translateLine returns "b is b". The line was never an instance of that source, so it should come back unchanged. With the second occurrence tied to the first, the pattern does not match "a ist b", and the loop goes on to the next source or finally returns the line.

The same cause also damages lines that are genuine. With the text "%1 (%1)" and the value "x (y)", the line is "x (y) (x (y))". The first lazy group stops at "x", the second takes "y) (x (y)", and that second capture is what is kept as %1. If the second place has to repeat the first, the regular expression engine extends the first group until the rest fits, and the value is "x (y)" as it was put in. Comparing the captures after the match would reject this valid line instead of reading it correctly, so the condition belongs in the pattern.

I therefore give each marker number one capture group, recorded in an array by number, and write a backreference for every later occurrence. The backreference uses the `\g{n}` form because the text after a marker is appended as literal text and may begin with a digit. A plain `\1` followed by a literal 0 would be read as a different escape. The group numbers count first occurrences, so they do not have to equal the marker numbers: a text that begins with %2 has %2 in group 1.

The second case is a marker that the filled text has and the matched text does not. The values are nine QStrings that start out empty, and fill inserts whatever is at the index. With a source "Kanal %1 auf %2" and a translation that reads only "Channel %1", sourceLine turns "Channel 5" into "Kanal 5 auf " with nothing after it. After the change fill finds no value for %2 and gives nothing back, so unless another source fits, "Channel 5" is returned as it came in. A line in the display language is better than a German one that looks complete but has a hole in it. The production log and the safe file code both call sourceLine, so this is probably text that somebody reads later.

An empty QString cannot serve as the sign for a missing value, because a value may really be empty: `(.*?)` matches no characters, and a line with an empty name is still an instance of its source. Testing isNull instead would make the rule depend on a subtle distinction in what captured returns. A std::optional per marker states the difference directly, and matchLine and fill can then return optionals too, in place of the bool with an output array.

I keep the opposite mismatch as it is. If the matched text has a marker that the filled text does not use, the value is left out, as happens today. For translateLine that may be a deliberate choice in a translation, and refusing it would suddenly show German lines where a translation is shown now. When fill fails, I let the loop try the next source rather than return at once, since a later source may also describe the line and can perhaps be filled completely.

For texts in which each marker occurs once and both sides have the same markers, the pattern is the same as before, and so are the values and the result. The single pass in fill also stays, so a value that contains "%2" is still not replaced again. The signatures of translateLine and sourceLine do not change, and callers only notice the difference in the two cases above. Whether the catalogue currently contains a repeated or unmatched marker still has to be checked.

Tests should pin down that "a ist b" is left alone by "%1 ist %1" while "a ist a" is translated, and that "x (y) (x (y))" yields the whole value. A further case should translate a line with an empty value, to show that empty is not treated as missing. For the unfillable text, a test needs a small translator whose translation lacks one marker, and it should expect sourceLine to return the line unchanged.

@@ -7,8 +7,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <array>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace fbe::language {
 
@@ -99,44 +100,63 @@
 
 namespace {
 
-// Whether line is text (a source or its translation) with any text standing for each %n; the
-// values by their number (values[0] for %1).
-bool matchLine(const QString& text, const QString& line, QString (&values)[9])
+// The values of a line by their number ([0] for %1); none for a %n its text does not have.
+using Values = std::array<std::optional<QString>, 9>;
+
+// The values of line when it is text (a source or its translation) with any text standing for
+// each %n, the same wherever that %n is repeated; else nothing.
+std::optional<Values> matchLine(const QString& text, const QString& line)
 {
     static const QRegularExpression Marker(QStringLiteral("%([1-9])"));
-    // The text as a pattern: its words literally, each %n any text.
+    // The text as a pattern: its words literally, each %n any text, a repeated %n the text
+    // of its first place.
     QString pattern = QStringLiteral("\\A");
-    std::vector<int> order;
+    std::array<int, 9> groups{};   // the capture group of each %n; 0: not in the text
+    int groupCount = 0;
     int from = 0;
     for (auto it = Marker.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
-        pattern += QStringLiteral("(.*?)");
-        order.push_back(m.captured(1).toInt());
+        int& group = groups[m.captured(1).toUInt() - 1];
+        if (group == 0) {
+            group = ++groupCount;
+            pattern += QStringLiteral("(.*?)");
+        } else {
+            // In braces, as a digit of the text may follow.
+            pattern += QStringLiteral("\\g{%1}").arg(group);
+        }
         from = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(text.mid(from)) + QStringLiteral("\\z");
     const QRegularExpressionMatch match =
         QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(line);
     if (!match.hasMatch())
-        return false;
-    for (size_t i = 0; i < order.size(); ++i)
-        values[order[i] - 1] = match.captured(int(i) + 1);
-    return true;
+        return std::nullopt;
+    Values values;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0)
+            values[i] = match.captured(groups[i]);
+    }
+    return values;
 }
 
-// text with its %n replaced by the values in one pass, so a value holding "%2" stays as it is.
-QString fill(const QString& text, const QString (&values)[9])
+// text with its %n replaced by the values in one pass, so a value holding "%2" stays as it is;
+// nothing when text has a %n without a value.
+std::optional<QString> fill(const QString& text, const Values& values)
 {
     static const QRegularExpression Marker(QStringLiteral("%([1-9])"));
     QString out;
     int at = 0;
     for (auto it = Marker.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        out += text.mid(at, m.capturedStart() - at) + values[m.captured(1).toInt() - 1];
+        const std::optional<QString>& value = values[m.captured(1).toUInt() - 1];
+        if (!value)
+            return std::nullopt;
+        out += text.mid(at, m.capturedStart() - at) + *value;
         at = m.capturedEnd();
     }
-    return out + text.mid(at);
+    out += text.mid(at);
+    return out;
 }
 
 }  // namespace
@@ -145,9 +165,11 @@
                       const std::initializer_list<const char*>& sources)
 {
     for (const char* source : sources) {
-        QString values[9];
-        if (matchLine(QString::fromUtf8(source), line, values))
-            return fill(QCoreApplication::translate(context, source), values);
+        if (const auto values = matchLine(QString::fromUtf8(source), line)) {
+            const auto shown = fill(QCoreApplication::translate(context, source), *values);
+            if (shown)
+                return *shown;
+        }
     }
     return line;
 }
@@ -156,9 +178,11 @@
                    const std::initializer_list<const char*>& sources)
 {
     for (const char* source : sources) {
-        QString values[9];
-        if (matchLine(QCoreApplication::translate(context, source), line, values))
-            return fill(QString::fromUtf8(source), values);
+        if (const auto values = matchLine(QCoreApplication::translate(context, source), line)) {
+            const auto german = fill(QString::fromUtf8(source), *values);
+            if (german)
+                return *german;
+        }
     }
     return line;
 }
